The Windows rename tests always pass a flag to `df_os_rename` and always give it two real names, yet both the flag and the names may be null by contract. The success case also leaves the OS error at 0, so a sharing violation left over from an earlier call is never tried against a rename that worked. Please cover these inputs: a null flag for each answer, null old and new names, a success with a stale OS error, and a refused move to another device. Callers rely on these answers, and a null name would be fatal in the Windows runtime.

The table of answers for `df_os_rename` ends with one success case, `{0, 0, 0, true, 0, false}`. Its result, errno and OS error are all 0. A layer that looked only at the OS error and ignored the result would still pass it, because an OS error of 0 is not a sharing violation. The case therefore does not show that the result of the call is what counts.

The Windows runtime keeps the OS error in `_doserrno`, and I would not rely on a successful call to clear it. A success with `ERROR_SHARING_VIOLATION` still standing is thus a realistic state, and `deferred/platform.h` says the flag is false on success. For `{0, 0, ERROR_SHARING_VIOLATION, true, 0, false}` the loop expects result 0, errno 0 and a false flag. Code that trusted the OS error alone would set the flag to true and fail there, while the present success case would let it through.

I also want a failure that waiting can never cure, and a move to another device is the plainest one. The case `{-1, EXDEV, ERROR_NOT_SAME_DEVICE, true, EXDEV, false}` expects errno to stay `EXDEV` and the flag to be false. It fits the existing struct without a new field, so it costs one line.

The second gap is the flag itself. The loop always passes `&refused_open`, but the contract lets that pointer be null, in which case nothing is classified. Asking again with `nullptr` inside the same loop is better than a separate test, because every answer already in the table is then tried in both forms. A layer that wrote through the pointer without a check would crash on the first case.

The errno of that second call needs care. For a sharing violation of a file, the call with a flag expects `EBUSY`, which probably comes from the classification. The contract does not say which errno remains when nothing is classified, so I check only the result there. For all other cases the expected errno is simply the runtime's own: with `EEXIST` and `ERROR_ALREADY_EXISTS`, for example, both calls must give -1 and `EEXIST`. The condition `!c.expected_open` separates the two groups without another column in the table.

The third gap is a null name. The contract gives -1 with `EINVAL` on Windows, whose runtime would treat such a name as fatal. These inputs get a test of their own, because the table describes what the runtime answers, whereas here the question is what the layer does with the arguments. The three combinations are a null old name, a null new name and both null. For `df_os_rename(nullptr, renamed, &refused_open)` the test expects -1, `EINVAL` and a flag that changes from true to false. It starts the flag at true so that a layer that forgets to write it is caught.

I considered putting the replaced rename under the null-name test as well and counting its calls. That would fix how the layer arrives at `EINVAL`, and the contract promises only the outcome. A layer that lets the runtime refuse the name under a handler of its own would be just as correct. The test therefore runs with the default call. If a null name ever became fatal, the test program would end, which is a failure nobody can miss.

Each null-name call is repeated without a flag, since a caller may leave out both things at once. Setting errno to 0 before every call keeps an `EINVAL` from the previous one from satisfying the check. At the end the real file must still exist and the new name must not, so a refused call has touched nothing. The comment at the top of the file speaks only of the OS error behind a refused rename, so it has to mention the null name too.

@@ -1,5 +1,6 @@
 // The wrappers with what only Windows has: the OS error behind a refused
-// rename, and what it means for the file.
+// rename, and what it means for the file; and the null name, which its
+// runtime would treat as fatal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +49,10 @@
         {-1, EACCES, ERROR_LOCK_VIOLATION, true, EACCES, false},
         {-1, EEXIST, ERROR_ALREADY_EXISTS, true, EEXIST, false},
         {-1, ENOENT, ERROR_FILE_NOT_FOUND, true, ENOENT, false},
+        {-1, EXDEV, ERROR_NOT_SAME_DEVICE, true, EXDEV, false},
         {0, 0, 0, true, 0, false},
+        // The OS error of an earlier call says nothing about a success.
+        {0, 0, ERROR_SHARING_VIOLATION, true, 0, false},
     };
     ASSERT_EQ(df_os_set_syscall("rename", reinterpret_cast<DfSyscallFunction>(&answered_rename)), 0);
     for (const auto &c : cases) {
@@ -60,10 +64,47 @@
         EXPECT_EQ(df_os_rename(source.c_str(), (dir / "new").c_str(), &refused_open), c.rc) << c.os_error;
         EXPECT_EQ(errno, c.expected_errno) << c.os_error;
         EXPECT_EQ(refused_open, c.expected_open) << c.os_error;
+        // Without a flag nothing is classified: the same result, and the
+        // runtime's errno (not checked for a refusal because open).
+        EXPECT_EQ(df_os_rename(source.c_str(), (dir / "new").c_str(), nullptr), c.rc) << c.os_error;
+        if (!c.expected_open) {
+            EXPECT_EQ(errno, c.expected_errno) << c.os_error;
+        }
     }
     ASSERT_EQ(df_os_set_syscall("rename", nullptr), 0);
     EXPECT_TRUE(dftest::exists(file));
     EXPECT_FALSE(dftest::exists(dir / "new"));
 }
 
+// A null name is an ordinary failure, EINVAL, and never "refused because
+// open", whichever name it is and whether or not a flag is given.
+TEST(RenameResult, ANullNameFailsWithEinval) {
+    dftest::TempDir dir;
+    const std::string file = dir / "file";
+    const std::string renamed = dir / "new";
+    dftest::write_file(file);
+    struct Case {
+        const char *what;
+        const char *old_path;
+        const char *new_path;
+    };
+    const Case cases[] = {
+        {"old name", nullptr, renamed.c_str()},
+        {"new name", file.c_str(), nullptr},
+        {"both names", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        bool refused_open = true;
+        errno = 0;
+        EXPECT_EQ(df_os_rename(c.old_path, c.new_path, &refused_open), -1) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+        EXPECT_FALSE(refused_open) << c.what;
+        errno = 0;
+        EXPECT_EQ(df_os_rename(c.old_path, c.new_path, nullptr), -1) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+    }
+    EXPECT_TRUE(dftest::exists(file));
+    EXPECT_FALSE(dftest::exists(renamed));
+}
+
 }  // namespace
